The monitor tests leave much of the traffic statistics unchecked. The rate cases send frames on channel 0 alone, all of them shown and none from before the clear. The traffic queued for the page always has one frame per transfer and is never malformed. A mistake in the second channel, in filtered frames, in a clear or in a dropped transfer would therefore go unnoticed here. Please cover the rate on either channel with shown and filtered frames, the counters and their reset, and the page's handling of packed and malformed transfers. Keep the existing checks.

The statistics are documented as counting every arrived frame per channel for the rate, and separately the shown frames, filtered frames, transfers and malformed transfers since the last clear. The present rate test exercises a narrow slice of that. It calls `addFrame(t, 0, true)` for each frame, asks for the rate of channel 0, and asks channel 1 only to confirm that it is 0.0.

Because of that, a whole class of mistakes passes. If `addFrame` skipped the rate slots for a filtered frame, all seven rows would still pass, since no row has a filtered frame. If channel 1 never got any rate at all, the rows would also pass, because 0.0 is exactly what the test expects from it.

The clear has the same weakness. The rows speak of "the clear at 10 s", but that clear is only the constructor's call on an object that holds nothing yet. Take "half a second after the clear": 250 frames arrive at 2000 µs spacing and the expected rate is 500.0. Nothing precedes them, so counts left over from before a clear could not disturb the figure.

I therefore put a second of traffic at 1000 frames per second before t0 and then call `clear(t0)`. In the same row, 500 of those older frames lie within the last second at the moment of asking. If they leaked in, the sum would be 750 frames instead of 250, and the rate could not come out as 500.0. "First slot not yet complete" becomes stricter too, because its 0.0 must now hold although many frames came just before the clear.

For the channel and the filter flag I want every timing case to run in all four combinations. A loop inside `rate()` would be shorter, but a failure would then not say which combination broke. I prefer to generate the rows, so that the tag names the case, the channel and whether the frames are shown or filtered. Seven cases become 28 rows, and each costs only a few thousand additions at most.

Generating the rows means holding the seven cases in a small local table and looping over it. Their periods, limits, asking times and expected rates stay as they are. The expected value also stays the same across the four combinations, which is the point: the rate counts what arrived, whatever the filter decides. The check on the idle channel survives as `1 - channel`, so it now guards both directions.

The counters deserve a direct test, because the rate says nothing about them. I feed seven frames that alternate between the channels, with the first three shown. That gives 2 shown on channel 0, 1 shown on channel 1, 3 in total and 4 filtered. The numbers differ from one another on purpose, so two swapped counters cannot cancel out. After a clear, the total of shown frames and the three other counts have to be zero.

One point needs care. The declaration of `addTransfer` says that a malformed transfer carries no frames, but it does not settle whether `transfers()` includes the malformed ones. It probably does, yet I do not want a test to fix something the interface leaves open. So I check `transfers()` after two good transfers, then add a malformed one and check `malformedTransfers()` alone.

On the page side, `monitorQueued` builds one `frameReport` per transfer, which is 19 bytes each time. With that traffic the number of transfers always equals the number of frames, so code that confused the two would still look right. The adapter may pack up to three records into one transfer, and a transfer whose length is not a multiple of 19 is to be dropped.

The new page test queues three transfers: one with frames 1 to 3 (57 bytes), one with two frames short of its last byte (37 bytes), and one with frames 4 and 5 (38 bytes). The view has to hold five lines numbered 1 to 5, and the cache two entries, since an entry stands for one transfer. Placing the malformed transfer in the middle matters: lines 4 and 5 can appear only if monitoring survives it. It is cut from two otherwise good frames, so a decoder that salvaged the first one would give a sixth line.

The identifiers also choose the channel through `id % 2`. Frames 1, 3 and 5 go to channel 1, and frames 2 and 4 go to channel 0, so the page's statistics must show 3 and 2. That checks that the channel travels from the report to the counters, which traffic on channel 0 alone cannot do. At the end `closeWatch()` has to bring the malformed count back to zero. The page's session probably clears all its counters together, because the shown count is already expected to return to zero there.

To start this traffic I need the second half of `monitorQueued`: open the link, press the switch, wait for the running number and then for the last line in the view. Copying it would leave two sets of time-outs to maintain. I move it into a helper that takes the number of frames to wait for, and `monitorQueued` calls it after queueing. Its callers keep their calls, and the waits keep their 10000 ms and 5000 ms limits.

The existing test with 200 transfers gains two checks next to the label's "200 帧": 200 transfers counted and none malformed. This is the cheapest place to confirm that the page reports each good transfer to the statistics. The wait for frame 200 is over by then, so the two numbers are stable and need no polling.

Only tests change here, and each new expectation follows from the documented behaviour of the statistics, the log and the transfer decoder. The comment at the top of the file describes what the tests cover, so it has to mention packed and malformed transfers, the counters and the rate of each channel. The existing assertions all remain, some of them under stricter conditions.

@@ -1,6 +1,7 @@
 // The monitor page against the simulated adapter: the two switches and their requests,
-// frames through the receive thread into the view and the cache, saving the log,
-// closeWatch, the statistics line, and the frames-per-second figure from arrival times
+// frames through the receive thread into the view and the cache (several to a transfer,
+// malformed transfers dropped), saving the log, closeWatch, the statistics line and its
+// counters, and the frames-per-second figure of each channel from arrival times
 // (whole slots of the last second, the shorter time after a clear, nothing once traffic
 // stopped). Removal and closing the window while monitoring run in tst_connection and
 // tst_mainwidget.
@@ -46,11 +47,17 @@
         for (uint32_t i = 1; i <= uint32_t(transfers); ++i)
             m_device->queueBulk(
                 SimFirmware::frameReport(i, false, false, 0, i, false, {uint8_t(i)}));
+        monitorUntilShown(transfers);
+    }
+
+    // Monitoring on, and the `frames` frames of the transfers already queued shown.
+    void monitorUntilShown(qint64 frames)
+    {
         QVERIFY(m_link->open());
         QTest::mouseClick(child<SwitchButton>(m_page.get(), "m_pWidgetDataWatch"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), qint64(transfers), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), frames, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lineNumber(view()->toPlainText().section(QLatin1Char('\n'), -1)),
-                                  qint64(transfers), 5000);
+                                  frames, 5000);
     }
 
     std::shared_ptr<SimFirmware> m_device;
@@ -153,6 +160,8 @@
         auto *label = child<MonitorStatisticsLabel>(m_page.get(), "m_pLabelStatistics");
         label->refresh();
         QVERIFY2(label->text().contains("清空后：200 帧"), qPrintable(label->text()));
+        QCOMPARE(m_page->session().statistics().transfers(), qint64(200));
+        QCOMPARE(m_page->session().statistics().malformedTransfers(), qint64(0));
 
         m_page->onPushButtonSaveWatchData();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{"保存成功"}, 5000);
@@ -172,6 +181,41 @@
         QCOMPARE(m_page->session().statistics().shownFrames(), qint64(0));
         QVERIFY(m_page->session().log().cache().isEmpty());
         QCOMPARE(dialogs.boxes.size(), 1); // closing says nothing
+    }
+
+    // Each frame of a packed transfer gets its own line and number, each transfer one cache
+    // entry. A malformed transfer between two good ones is dropped whole and counted, and
+    // monitoring goes on.
+    void packedAndMalformedTransfers()
+    {
+        RecordingDialogs dialogs;
+        const auto packed = [](std::initializer_list<uint32_t> ids) {
+            SimFirmware::Bytes transfer;
+            for (uint32_t id : ids) {
+                const auto report = SimFirmware::frameReport(id, false, false, int(id % 2), id,
+                                                             false, {uint8_t(id)});
+                transfer.insert(transfer.end(), report.begin(), report.end());
+            }
+            return transfer;
+        };
+        SimFirmware::Bytes malformed = packed({6, 7});
+        malformed.pop_back();
+        m_device->queueBulk(packed({1, 2, 3}));
+        m_device->queueBulk(malformed);
+        m_device->queueBulk(packed({4, 5}));
+        monitorUntilShown(5);
+
+        const QStringList lines = view()->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lineNumber(lines[i]), qint64(i + 1));
+        QCOMPARE(m_page->session().log().cache().size(), 2);
+        const MonitorStatistics &stats = m_page->session().statistics();
+        QCOMPARE(stats.shownFrames(0), qint64(2));
+        QCOMPARE(stats.shownFrames(1), qint64(3));
+        QCOMPARE(stats.malformedTransfers(), qint64(1));
+        m_page->closeWatch();
+        QCOMPARE(stats.malformedTransfers(), qint64(0));
     }
 
     void save_data()
@@ -240,19 +284,35 @@
 
     void rate_data()
     {
-        // Frames on channel 0 every `period` µs from the clear at 10 s until `until` ms
-        // after it (exclusive), then the rate asked `ask` ms after the clear.
+        // Frames on one channel every `period` µs from the clear at 10 s until `until` ms
+        // after it (exclusive), then the rate asked `ask` ms after the clear. Each case runs
+        // on either channel, with its frames shown or filtered out: both kinds count.
+        struct Case {
+            const char *name;
+            int period, until, ask;
+            double rate;
+        };
+        const Case cases[] = {
+            {"steady 500/s", 2000, 3000, 3000, 500.0},
+            {"steady 500/s, asked mid-slot", 2000, 3050, 3050, 500.0},
+            {"half a second after the clear", 2000, 500, 500, 500.0},
+            {"first slot not yet complete", 2000, 50, 50, 0.0},
+            {"stopped half a second ago", 1000, 2000, 2500, 500.0},
+            {"stopped more than a second ago", 1000, 2000, 3100, 0.0},
+            {"slots of an older second are not counted", 1000, 1000, 2000, 0.0},
+        };
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("until");
         QTest::addColumn<int>("ask");
         QTest::addColumn<double>("rate");
-        QTest::newRow("steady 500/s") << 2000 << 3000 << 3000 << 500.0;
-        QTest::newRow("steady 500/s, asked mid-slot") << 2000 << 3050 << 3050 << 500.0;
-        QTest::newRow("half a second after the clear") << 2000 << 500 << 500 << 500.0;
-        QTest::newRow("first slot not yet complete") << 2000 << 50 << 50 << 0.0;
-        QTest::newRow("stopped half a second ago") << 1000 << 2000 << 2500 << 500.0;
-        QTest::newRow("stopped more than a second ago") << 1000 << 2000 << 3100 << 0.0;
-        QTest::newRow("slots of an older second are not counted") << 1000 << 1000 << 2000 << 0.0;
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("shown");
+        for (const Case &c : cases)
+            for (int channel = 0; channel < MonitorStatistics::Channels; ++channel)
+                for (const bool shown : {true, false})
+                    QTest::addRow("%s, channel %d, %s", c.name, channel,
+                                  shown ? "shown" : "filtered")
+                        << c.period << c.until << c.ask << c.rate << channel << shown;
     }
 
     void rate()
@@ -260,12 +320,44 @@
         QFETCH(int, period);
         QFETCH(int, until);
         QFETCH(int, ask);
+        QFETCH(int, channel);
+        QFETCH(bool, shown);
+        const qint64 t0 = 10000000;
+        // A second of traffic before the clear, which must leave no trace in the rate.
+        MonitorStatistics stats(t0 - 1000000);
+        for (qint64 t = t0 - 1000000; t < t0; t += 1000)
+            stats.addFrame(t, channel, shown);
+        stats.clear(t0);
+        for (qint64 t = t0; t < t0 + until * 1000; t += period)
+            stats.addFrame(t, channel, shown);
+        QTEST(stats.framesPerSecond(channel, t0 + ask * 1000), "rate");
+        QCOMPARE(stats.framesPerSecond(1 - channel, t0 + ask * 1000), 0.0);
+    }
+
+    // The counts since the last clear, and the clear that takes them back to nothing.
+    void counters()
+    {
         const qint64 t0 = 10000000;
         MonitorStatistics stats(t0);
-        for (qint64 t = t0; t < t0 + until * 1000; t += period)
-            stats.addFrame(t, 0, true);
-        QTEST(stats.framesPerSecond(0, t0 + ask * 1000), "rate");
-        QCOMPARE(stats.framesPerSecond(1, t0 + ask * 1000), 0.0);
+        stats.addTransfer(t0, false);
+        stats.addTransfer(t0, false);
+        QCOMPARE(stats.transfers(), qint64(2));
+        QCOMPARE(stats.malformedTransfers(), qint64(0));
+        stats.addTransfer(t0, true);
+        QCOMPARE(stats.malformedTransfers(), qint64(1));
+
+        for (int i = 0; i < 7; ++i) // the channels in turn; the first three frames shown
+            stats.addFrame(t0, i % 2, i < 3);
+        QCOMPARE(stats.shownFrames(0), qint64(2));
+        QCOMPARE(stats.shownFrames(1), qint64(1));
+        QCOMPARE(stats.shownFrames(), qint64(3));
+        QCOMPARE(stats.filteredFrames(), qint64(4));
+
+        stats.clear(t0 + 1000000);
+        QCOMPARE(stats.shownFrames(), qint64(0));
+        QCOMPARE(stats.filteredFrames(), qint64(0));
+        QCOMPARE(stats.transfers(), qint64(0));
+        QCOMPARE(stats.malformedTransfers(), qint64(0));
     }
 };
 
